The report writer's tests cover plain files at the chosen path, a missing folder and a folder in the report's place. The writer's contract promises more: a report reached through links is replaced where the links lead, a pipe or device is written to directly, and standard output gets the same text. None of that is tested, and the folder comparison would miss a link turned into a plain file or a leftover in a subfolder. Cover these promises, including a cut-short write behind a link and a device with no space left, keeping every existing check.

The contract of WriteReportFile distinguishes several kinds of target. A file is reached through its links and replaced only once everything is written, while a pipe or a device is written to directly. WriteReportToStandardOutput writes the same text to the process's standard output. The table of failing writes has three cases: a missing folder, a target that is a folder, and a write cut short over a former report. None of them involves a link, a pipe or a device.

The link is the most valuable gap. A writer that replaces a file only after a complete write probably prepares the new contents elsewhere and then moves them into place. If it did that at the path as given, the move would replace the link with a plain file and leave the real report stale. Reading the chosen path back would still give the new text, so a content check on that path alone proves nothing about the link.

The existing helper would not notice either. FolderEntries walks fs::directory_iterator and keeps only filename(), so it lists one level and says nothing about what kind of entry each name is. It is the right place to strengthen, because the failure cases already compare its result before and after the write. If the listing itself tells links apart and descends into subfolders, that comparison becomes sharper without a second mechanism.

Take a folder where Records.txt is a link to kept/Records.txt. The present listing is "Records.txt" and "kept". If a write replaced the link by a plain file, the listing would still be "Records.txt" and "kept", and the comparison would pass. With the recursive listing the entries are "Records.txt -> kept/Records.txt", "kept" and "kept/Records.txt". The same fault would turn the first entry into plain "Records.txt", and the comparison would fail.

The recursion matters for leftovers too. A temporary file probably lies beside the file being replaced, which for a linked report is inside kept. A one-level listing would never show it. I use fs::recursive_directory_iterator with names relative to the folder. By default it does not follow links to directories, so it stays inside the temporary folder. For a folder that holds a single plain file the result is still just "Records.txt", so the expectations that name that one entry keep their meaning.

For failures I extend the table instead of writing separate tests, since the set-up, the error check and the before-and-after comparison are the same. The linked case puts the former report in a subfolder, links to it from the target name and applies the same 4096-byte limit as the plain case. It expects file_too_large again. Reading through the target must then give the former text, and the listing must still show the link. That pins both halves of the promise when a write fails.

The second new failure is a device that refuses data. On Linux, /dev/full accepts an open and answers each write with the no-space error, so no size limit is needed. PathOf joins the name with the folder through the filesystem path operator, and an absolute right-hand side replaces the left one, so "/dev/full" passes through unchanged. The comment on the target field says that targets lie under the temporary folder, so it has to mention absolute names. The expected code is std::errc::no_space_on_device, because the contract returns the system's error.

For the successful link case I use a chain of two links, Latest.txt to Records.txt to kept/Records.txt. The contract speaks of a file reached through its links, and a chain also catches a writer that resolves only the first one. With such a writer the second link would become a file, and the listing would lose its arrow. The former content is 100000 bytes of x, and the new text is the 12 bytes of "short\nreport". Reading kept/Records.txt itself, not the chosen path, shows that the real file changed.

The pipe needs care so that a fault cannot hang the test run. Opening a named pipe for writing blocks until a reader exists, so the test opens the read end first with O_NONBLOCK, which returns at once. The text has 12 bytes, far below what a pipe holds, so the writer does not need a concurrent reader and no thread is involved. If the writer replaced the pipe with a file, read would return 0 bytes instead of waiting, and the text comparison would fail.

After the transfer the pipe must still be a pipe. FolderEntries marks only links, so it would show the same name for a pipe and a plain file. I therefore check fs::is_fifo as well as the listing. The listing still has a purpose there, since it shows that nothing was left beside the pipe.

Standard output is a process-wide resource, so the redirection belongs in a small class that restores it in the destructor, in the same spirit as FileSizeLimit. It flushes stdout before switching, so that text already printed by the test framework does not land in the captured file. It flushes again before switching back, so that buffered text ends up on the right side. It works on the file descriptor, so it captures the output whether the writer uses stdio or writes to the descriptor.

The checks have to stand outside the redirected block. Otherwise a failed assertion would print its message into the temporary file, which is deleted with the folder. I keep the error in a variable declared before the block and compare afterwards. The text is the report of kRows rows, which exercises more than one small buffer and is compared byte for byte. If opening the capture file failed, the file would be missing or empty, and the comparison would fail visibly.

I leave out a few tempting cases. A link whose target does not exist is not clearly settled by the contract, so I would be guessing at the result. Permissions and other attributes depend on what FileStore.h promises, which would have to be checked first. A failing standard output would depend on how the writer treats text still in a buffer. I do not want expectations that rest on guesses about the implementation.

The comment at the top of the file also has to change. It says that a successful write must leave the report as the sole file, which does not hold when links and a subfolder are part of the set-up. The narrower statement is that a successful write leaves no other new file behind, and the comment should also mention links, pipes and standard output. The POSIX headers for open, mkfifo and dup2 are acceptable here because these tests already depend on FileSizeLimit from the posix support folder.

@@ -2,13 +2,19 @@
  * Writes reports to temporary folders and reads them back byte for byte. A large report is also
  * parsed line by line against the rows it was built from. Failed writes must give the expected
  * error and leave the folder's entries and any former report as they were, and a successful one
- * must leave the report as the sole file.
+ * must leave no other new file. Links to a report must outlive its replacement, and a pipe and
+ * standard output must receive the report itself.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../OutputsTestSupport.h"
@@ -27,15 +33,56 @@
 // The large report has to be longer than this, so that a cut at this length would show up.
 constexpr std::size_t kOldBufferLength = 32767;
 
-// Directory iteration has no fixed order, so the names are sorted to make two listings comparable.
+// Everything below the folder, by its path from there; a link also shows where it points, so that a
+// file put in its place makes a difference. Directory iteration has no fixed order, so the names
+// are sorted to make two listings comparable.
 std::vector<std::string> FolderEntries(const fs::path& folder)
 {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            name += " -> " + fs::read_symlink(entry.path()).string();
+        names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Puts the bytes into a file in the subfolder "kept" and a link to that file at `name`. Returns the
+// path of the file itself.
+std::string WriteBehindLink(const TempFolder& folder, const std::string& name, const std::string& bytes)
+{
+    fs::create_directory(folder.PathOf("kept"));
+    const std::string file = folder.Write("kept/" + name, bytes);
+    fs::create_symlink("kept/" + name, folder.PathOf(name));
+    return file;
+}
+
+// Sends the process's standard output to a new file while it lives.
+class StandardOutputToFile {
+public:
+    explicit StandardOutputToFile(const std::string& path)
+    {
+        // What was printed before belongs to the former output.
+        std::fflush(stdout);
+        m_previous = ::dup(STDOUT_FILENO);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(file, STDOUT_FILENO);
+        ::close(file);
+    }
+    ~StandardOutputToFile()
+    {
+        std::fflush(stdout);
+        ::dup2(m_previous, STDOUT_FILENO);
+        ::close(m_previous);
+    }
+    StandardOutputToFile(const StandardOutputToFile&) = delete;
+    StandardOutputToFile& operator=(const StandardOutputToFile&) = delete;
+
+private:
+    int m_previous = -1;
+};
 
 // Splits a record line back into its six texts; texts never end in "-" nor hold "-> ".
 RowTexts ParseRecordLine(const std::string& line)
@@ -121,10 +168,10 @@
     const std::string report =
         BuildRecordsReport(testing_support::ReportRows(kRows), "Player", "", TextUnits::Bytes).text;
     const std::string formerReport = "former report\n";
-    enum class AtTarget { Nothing, Folder, FormerReport };
+    enum class AtTarget { Nothing, Folder, FormerReport, LinkToFormerReport };
     struct Case {
         const char* what;
-        std::string target;  // under the temporary folder
+        std::string target;  // under the temporary folder unless absolute
         AtTarget atTarget;
         rlim_t sizeLimit;  // 0: none
         std::errc error;
@@ -133,6 +180,10 @@
         {"missing folder", "missing/Records.txt", AtTarget::Nothing, 0, std::errc::no_such_file_or_directory},
         {"target is a folder", "Records.txt", AtTarget::Folder, 0, std::errc::is_a_directory},
         {"write cut short", "Records.txt", AtTarget::FormerReport, 4096, std::errc::file_too_large},
+        {"write behind a link cut short", "Records.txt", AtTarget::LinkToFormerReport, 4096,
+         std::errc::file_too_large},
+        // This device takes no byte: every write to it fails for want of space.
+        {"full device", "/dev/full", AtTarget::Nothing, 0, std::errc::no_space_on_device},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -141,6 +192,8 @@
             fs::create_directory(target);
         if (c.atTarget == AtTarget::FormerReport)
             folder.Write(c.target, formerReport);
+        if (c.atTarget == AtTarget::LinkToFormerReport)
+            WriteBehindLink(folder, c.target, formerReport);
         // Taken after the case's folder or former report is in place, so any difference later
         // comes from the write.
         const std::vector<std::string> before = FolderEntries(folder.path());
@@ -157,8 +210,8 @@
 
         EXPECT_EQ(error, std::make_error_code(c.error)) << c.what << ": " << error.message();
         EXPECT_EQ(FolderEntries(folder.path()), before) << c.what;
-        if (c.atTarget == AtTarget::FormerReport) {
-            EXPECT_EQ(ReadBytes(target), formerReport);
+        if (c.atTarget == AtTarget::FormerReport || c.atTarget == AtTarget::LinkToFormerReport) {
+            EXPECT_EQ(ReadBytes(target), formerReport) << c.what;
         }
     }
 }
@@ -174,4 +227,57 @@
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"Records.txt"});
 }
 
+TEST(ReportFileWriter, ReportBehindLinksIsReplacedAndTheLinksStay)
+{
+    TempFolder folder;
+    const std::string file = WriteBehindLink(folder, "Records.txt", std::string(100000, 'x'));
+    // A link to the link: following only the first would put a file in place of the second.
+    const std::string path = folder.PathOf("Latest.txt");
+    fs::create_symlink("Records.txt", path);
+
+    ASSERT_FALSE(WriteReportFile("short\nreport", path));
+    EXPECT_EQ(ReadBytes(file), "short\nreport");
+    EXPECT_EQ(FolderEntries(folder.path()),
+              (std::vector<std::string>{"Latest.txt -> Records.txt", "Records.txt -> kept/Records.txt",
+                                        "kept", "kept/Records.txt"}));
+}
+
+TEST(ReportFileWriter, PipeReceivesTheReportAndStaysAPipe)
+{
+    TempFolder folder;
+    const std::string path = folder.PathOf("Records.pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reader is there first, so that the writer's open does not wait for one. The short text
+    // fits into the pipe and is read after the write.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::error_code error = WriteReportFile("short\nreport", path);
+    char received[64];
+    const ssize_t count = ::read(reader, received, sizeof received);
+    ::close(reader);
+
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(received, static_cast<std::size_t>(count)), "short\nreport");
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"Records.pipe"});
+}
+
+TEST(ReportFileWriter, StandardOutputReceivesTheReportWhole)
+{
+    const std::string report =
+        BuildRecordsReport(testing_support::ReportRows(kRows), "Player", "", TextUnits::Bytes).text;
+    TempFolder folder;
+    const std::string path = folder.PathOf("Output.txt");
+    std::error_code error;
+    {
+        // Ends before the checks, so that their messages reach the real output.
+        const StandardOutputToFile output(path);
+        error = WriteReportToStandardOutput(report);
+    }
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadBytes(path), report);
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"Output.txt"});
+}
+
 }  // namespace
